The preview map tests barely cover the update path, which runs again for every own position and every new point while a user travels. They check a single position after the user has moved the map and a single redraw after one added point. Extra work that builds up over a longer run would therefore pass unnoticed. Please pin down that a run of positions or track points leaves a moved newer map in place, that repeated redraws pile up no markers, and that opening an uploaded trip by its id asks the server at most once.

The costly part of a preview map is not opening it but keeping it current. While someone walks or drives, own positions keep arriving, and V_NEW_ITEM_ADDED makes the newer screen read its trip again. Anything wasteful in those two handlers is multiplied by the length of the trip. This file holds tests and not the handlers, so what I can do here for that path is make repeated work visible as a failing check.

The present checks stop after one repetition. The helper that centres the map pushes a first position, moves the map to 31.0, 121.0, pushes 30.2690, 120.1620 and then compares the centre's latitude with the one read back after the move. The redraw test adds one point, posts V_NEW_ITEM_ADDED once and expects four waypoints. The test that opens an uploaded trip by its id looks at the waypoints and the region, but not at how often the trip was requested.

One repetition can hide a fault that only grows with more of them. Suppose a redraw left its old markers on the map and added new ones beside them. The waypoint list would still hold 4 entries, so the present check passes, while the map view would carry one more set of markers after each notification. Likewise, a map that let one position go by and recentred on a later one would satisfy the helper today.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the load, so it is either too loose to catch anything or it fails at random. Counts are exact: the number of markers, waypoints and requests after a known number of updates says directly whether work is repeated. The checks state those counts and never a duration.

For the own position I turn the single second position into a run of five. With i from 1 to 5 the pushed latitudes are 30.2690, 30.2790, 30.2890, 30.2990 and 30.3090, and the longitudes rise by the same 0.01. The first of them is exactly the position used now, so the existing case stays. After each one the centre must still equal the value read back after the move.

The wait inside that loop needs a moving reference. At present it waits until the marker's latitude exceeds the first marker latitude, which would be true at once for the third and later positions. I therefore keep the latitude of the last position that arrived and wait for a larger one. A step of 0.01 degree is about 1.1 km, which should be far more than any change in the shift between a pushed and a shown coordinate, so each wait ends only when its own position has arrived. I also compare the longitude, since a map could slide east without changing its latitude.

The redraw check needs the marker count, and annotations() on the real map view gives it. I compare the count with the one after the first redraw instead of writing a number down. The map may hold markers besides the waypoints' own, such as the own position marker, and a fixed figure would tie the test to that detail. Three further notifications with nothing new must leave both the 4 waypoints and the marker count as they were.

Posting the notification now happens in several places, so it becomes a small fixture method that posts, lets one second pass and drains the loop. The second matters for the count: if old markers leave with an animation, they could still be on the map right after the drain. The existing test with the added point goes through the same method, and since the method still posts and drains, its expectation of 4 waypoints keeps its meaning.

A recorded track deserves its own test, because there the points really do arrive one after another. It starts from the current trip with 3 waypoints, moves the map away as a user would, and then appends twelve track points with a redraw after each. After every step the map must hold as many waypoints as the trip has points, which is 4 after the first step and 15 after the last. A map that appended the whole trip on each redraw would show 7 instead of 4 at the first step.

The same test pins the region. The class declares a flag for having opened the map on the trip's region once, and its header says the map opens there once it has points. A redraw that fitted the region again would cost a camera move per point and would also take the map away from where the user put it. I compare both centre coordinates and the latitude span with the values read back after the move, because a map may adjust the region it is given.

For the uploaded trip, I record how many requests for its waypoints the fixture server has seen before the screen is made. The screen then gets its id, is pushed, loads and is redrawn once, and at most one more request may have come in by the end. I settle the queues before counting, so a late second request is not missed just because it was still under way. The redraw must also leave the 3 loaded waypoints on the map.

I use an upper bound for that count and not an equality. The loop opens two screens for the same id, and whether the second may be answered from a cache is not something this test should decide. What costs the user is a second download of the same trip, and the bound catches exactly that. That the data really arrives is already covered by the wait for 3 waypoints. The baseline is taken inside the loop, so the first screen's request does not count against the second.

Some things I leave out on purpose. For the screens opened by id I do not check the region after the redraw, since they centre by their own rule and the existing checks read the region before it. I do not apply the marker count to the older map, because I would first have to check whether it redraws on the same notification. The run of positions, in contrast, does cover the older map if its test goes through the shared helper, which its wording suggests.

The outcome changes nothing for the program itself, only for what its tests notice. The checks rest on what the headers state: one GET for a trip read by id, and a map opened on its region once. The cost is a few more simulated seconds and pushed positions, which should be small. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -3,7 +3,8 @@
 // walk and car), the first own position centring the map once, the
 // uploaded trip's screens centred on their latest waypoint, every screen
 // opening on the trip's region with nothing drawn for a point without a
-// position, and the screens drawn to PNG.
+// position, the screens drawn to PNG, and what a run of updates may cost:
+// no markers piling up, no moved map pulled back, no trip read twice.
 #include <filesystem>
 
 #include "app/map/OstraGMap.h"
@@ -101,6 +102,19 @@
         return button.imageForState(ui::ControlStateNormal) == ui::imageNamed(image);
     }
     static double markerCentre(const NewMap& screen) { return screen.selectWhiteBg->frame().midX(); }
+    // Announces a new point and lets the redraw finish. Time passes as well, so that markers which
+    // leave with an animation are gone before a test counts them.
+    void redraw() {
+        core::NotificationCenter::defaultCenter()->post(V_NEW_ITEM_ADDED);
+        rltest::advance(1);
+        rltest::drain();
+    }
+    // All markers the map view holds, hidden ones included, as those cost something too.
+    static size_t markerCount(const std::shared_ptr<OstraGMap>& map) {
+        return map->realMapView()->annotations().size();
+    }
+    // How often the server was asked for the waypoints of the uploaded trip.
+    int tripReads() { return static_cast<int>(api.requestCount(tripPath())); }
 
     std::shared_ptr<OstraLocationService> recorder;
     int syncChecks = 0;
@@ -312,13 +326,22 @@
     ASSERT_TRUE(map->realMapView()->setRegion(moved, false).ok());
     // Read back instead of assumed to be 31.0, since a map may adjust the region it is given.
     const auto shown = map->realMapView()->region().center;
-    device->pushLocation(geo::Location({30.2690, 120.1620}, 30, core::Date::now()));
-    // The second position lies 0.01 degree further north, so a larger latitude on the marker
-    // proves that it arrived. Without this wait the last check could pass simply because nothing
-    // had happened yet.
-    ASSERT_TRUE(rltest::runUntil([&] { return map->userLocation()->coordinate().latitude > marker.latitude; }));
-    rltest::drain();
-    EXPECT_NEAR(map->realMapView()->region().center.latitude, shown.latitude, 1e-9);
+    // Positions keep coming while the user travels, so the map has to stay for a run of them and
+    // not just for the next one.
+    double lastLatitude = marker.latitude;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        device->pushLocation(geo::Location({30.2590 + i * 0.01, 120.1520 + i * 0.01}, 30, core::Date::now()));
+        // Each position lies 0.01 degree further north than the one before, so a larger latitude on
+        // the marker proves that it arrived. Without this wait the checks below could pass simply
+        // because nothing had happened yet.
+        ASSERT_TRUE(rltest::runUntil([&] { return map->userLocation()->coordinate().latitude > lastLatitude; }));
+        rltest::drain();
+        lastLatitude = map->userLocation()->coordinate().latitude;
+        const auto centre = map->realMapView()->region().center;
+        EXPECT_NEAR(centre.latitude, shown.latitude, 1e-9);
+        EXPECT_NEAR(centre.longitude, shown.longitude, 1e-9);
+    }
 }
 
 TEST_F(PreviewMaps, TheFirstOwnPositionCentresTheNewerMapOnce) {
@@ -344,9 +367,17 @@
     // The model holds this same trip object, so the added point is already in the current trip;
     // the notification is what makes the screen read it again.
     current->points.push_back(extra);
-    core::NotificationCenter::defaultCenter()->post(V_NEW_ITEM_ADDED);
-    rltest::drain();
+    redraw();
     EXPECT_EQ(screen->map->waypoints().size(), 4u);
+    // Redrawn again with nothing new: the markers are replaced or kept, never added to. The count
+    // is compared and not written down, as the map may hold markers besides the waypoints'.
+    const size_t markers = markerCount(screen->map);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        redraw();
+        EXPECT_EQ(screen->map->waypoints().size(), 4u);
+        EXPECT_EQ(markerCount(screen->map), markers);
+    }
     popTop();
 
     auto uploaded = tripWithPoints(kTripId, 4);
@@ -369,6 +400,34 @@
     // A view of 500 m spans about 0.009 degrees, so a span over 1 means the map still has the
     // region it started with.
     EXPECT_GT(empty->map->realMapView()->region().span.latitudeDelta, 1) << "the map's first region";
+}
+
+TEST_F(PreviewMaps, ARunOfTrackPointsAddsOneWaypointEachAndLeavesAMovedMapInPlace) {
+    auto current = namedCurrentTrip();
+    auto screen = openNew();
+    const auto map = screen->map;
+    ASSERT_EQ(map->waypoints().size(), 3u);
+    // The user looks elsewhere while the track goes on.
+    const geo::CoordinateRegion moved{{31.0, 121.0}, {0.1, 0.1}};
+    ASSERT_TRUE(map->realMapView()->setRegion(moved, false).ok());
+    const auto shown = map->realMapView()->region();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        auto point = std::make_shared<OstraWaypoint>();
+        point->setType(OstraWaypointType::Trackpoint);
+        point->date = core::Date(day(0, 3 + i));
+        point->setCoordinate({30.30 + i * 0.05, 120.20 + i * 0.05});
+        current->points.push_back(point);
+        redraw();
+        // Checked after every point: a redraw that appended the whole trip again would show 7
+        // waypoints instead of 4 at the first step.
+        EXPECT_EQ(map->waypoints().size(), current->points.size());
+        // The trip's region is fitted when the map opens, not once more for each point.
+        const auto region = map->realMapView()->region();
+        EXPECT_NEAR(region.center.latitude, shown.center.latitude, 1e-9);
+        EXPECT_NEAR(region.center.longitude, shown.center.longitude, 1e-9);
+        EXPECT_NEAR(region.span.latitudeDelta, shown.span.latitudeDelta, 1e-9);
+    }
 }
 
 TEST_F(PreviewMaps, TheStartButtonsTitleIsCentredBesideItsRouteMark) {
@@ -529,6 +588,8 @@
     serve(tripJson({{{11, day(0, 1), "Station"}, {12, day(0, 3), "Shrine gates"}, {13, day(0, 5), "Temple"}}}));
     for (const char* name : {"RLRemotePreviewNewMapController", "RLRemotePreviewMapController"}) {
         SCOPED_TRACE(name);
+        // Taken anew for each screen, so the request of the first does not count against the second.
+        const int readsBefore = tripReads();
         auto screen = ui::ClassRegistry::shared().make<OstraViewControllerBase>(name);
         ASSERT_TRUE(ui::ClassRegistry::shared().setValueForKey(screen, "tripId", ui::Value(kTripId)).ok());
         push(screen);
@@ -548,6 +609,12 @@
         const auto region = map->realMapView()->region();
         EXPECT_NEAR(region.center.latitude, latest.latitude, 1e-6);
         EXPECT_LT(region.span.latitudeDelta, 0.02) << "500 m around it, not the world";
+        // Getting the id, being pushed and being redrawn together cost one request at most. The
+        // queues are settled first, so a second request still under way is counted too.
+        redraw();
+        settle();
+        EXPECT_LE(tripReads() - readsBefore, 1) << "the trip is not read twice";
+        EXPECT_EQ(map->waypoints().size(), 3u);
         popTop();
     }
 }
